The registry dump import fuzz target always starts from empty hives, so it can't notice an import that alters or removes registry data that already stood outside the identity's scope. It also decodes the values of each saved key without looking at them, so a value written to `Identities` itself, or to the hive root, goes unnoticed.

The target should also import into hives that already hold keys outside the scope, and abort if any such key or its values differ afterwards. Existing inputs should keep their rekeying and base, and memory should stay flat between runs.

The target imports arbitrary dump text with `scope` set to the new identity's key, then reads both hive files from scratch. The promise under test, as `ImportRegistryLines` documents it, is that nothing is written outside the scope, and that keys landing elsewhere are skipped together with their values. The present checks cover only part of that promise, because they look at which keys exist and not at what those keys hold.

The first gap is in `CheckSavedHive`. It calls `hive.Values(node)` only to make the values decode, and then drops the result. `AllowedUnderScope` accepts the root and `Identities`, because its loop compares only as many components as the path has. A stray value in either key therefore passes, although both keys lie outside the scope. The machine check has the same hole at its root, since its lambda only asks whether the node has a parent.

The second gap is the starting state. `StartEmptyHives` writes files that consist of the header alone, so there is never anything outside the scope that an import could damage. If the import overwrote an existing value, emptied a key or dropped a section while saving, no input could show it. Real imports merge into a hive that already has content, so this is the more interesting situation to fuzz.

Both gaps have one answer: read the hives before the import, read them again afterwards, and compare everything outside the scope. I turn `CheckSavedHive` into `ReadSavedHive`, which still parses the file and decodes every key, but returns a map from each key's path to its values. `RegistryValue` already has a defaulted equality operator, so a comparison covers names, types and data without any extra code. The maps are ordered by path, so the order in which the hive enumerates its keys doesn't matter.

For the map key I use the vector of component names that the parent loop in `AllowedUnderScope` already builds, rather than a joined string. That loop moves into a small `PathOf` helper. The vector keeps the depth of a key explicit, which the scope rule needs, and it doesn't depend on how a path is joined. The root is simply the empty vector, so it is compared like any other key.

The rule for the user hive has to leave room for what a correct import may add. A key at or below the scope can hold anything. When the hive starts empty, `Identities` has to be created on the way down, but it must stay without values. `CheckOutsideScope` therefore removes two groups from the later snapshot: keys inside the scope, and empty keys leading down to it that were not there before. Whatever remains must equal the earlier snapshot exactly. An `Identities` key that existed beforehand is not removed, so losing its value is caught as well. The component comparison still ignores ASCII case, because a dump may spell a newly created `Identities` differently.

The machine hive needs no such allowance. The scope lies under `HKEY_CURRENT_USER`, so the two machine snapshots must be equal as they stand. For an empty start this is at least as strict as the present check: any key beyond the root still aborts, and now a value in the root aborts too.

The occupied state holds three user keys: `Identities`, the old identity's key below it, and `Software\Elsewhere`. The machine hive gets its own `Software\Elsewhere`. These are the likeliest targets of a wrong write: the old identity is where an import without rekeying tends to land, and `Software\Elsewhere` is the base outside the scope. Each key carries one value, so the comparison doesn't depend on how a rewritten section might order several values. None of the keys lies inside the scope, so the comparison never has to judge a legitimate overwrite.

An input has to choose between the two states, and the first byte is the natural place. I read bit 7 for this and leave the expression that picks the base untouched, even though it also uses that bit. Masking the bit out would look tidier, but it would change the base of every saved input whose first byte is 0x80 or higher. With the overlap, rekeying and base stay the same for all 256 values of that byte, and all three bases remain reachable with bit 7 set. Inputs with the high bit set do start from occupied hives from now on.

Two inputs show the difference. Suppose the first byte is 0x00 and a faulty import writes a value to `Identities`. Today `names` has one component, it matches, and the run passes. With the new check the key has a value, so it is not removed, the earlier snapshot holds only the root, and the run aborts. Now take 0x82: bit 0 is clear, and 65 modulo 3 gives 2, which selects `Software\Elsewhere` as the base. Today that run starts with no such key. In the new version the key is already there with the value `Kept`, and both must come out unchanged.

Memory needs some care, because the hives are cached and the fuzzer could take a cache that grows during a run for a leak. I keep the existing arrangement in which each run ends by installing empty hives, and `StartHives` simply takes the sections to write. An occupied run replaces the empty hives at its start and is itself replaced at its end, so the cache is in the same state before and after. The snapshots are local to the run and are freed with it. The cost is two more small hive reads per run, plus one more rewrite when bit 7 is set.

`EConvertError` is still caught, and the comparisons still run after it, because whatever was written before the bad line must respect the scope too. Beyond the documented contract, the new checks rely on an import never changing the spelling of an existing key, which is probably so since a node keeps its name as the file spells it. A good seed set would include an occupied input for each of the three bases, with and without rekeying. The opening comment also has to state the stronger guarantee and the new meaning of bit 7.

@@ -1,11 +1,12 @@
 // Registry dumps of any bytes imported into a throw-away prefix under an
-// identity's scope. Whatever the dump says, the saved hive must read back and
-// hold nothing outside the scope (bar the keys leading down to it), and the
-// machine hive must stay empty.
+// identity's scope. Whatever the dump says, the saved hives must read back and
+// hold outside the scope just what they held before (bar new, empty keys
+// leading down to it), and the machine hive must not change at all.
 //
 // First byte: bit 0 moves the old identity to the new one; the rest picks the
-// new base (none, one inside the scope, one outside it). The other bytes are
-// the dump's text.
+// new base (none, one inside the scope, one outside it). Bit 7, besides its
+// part in that choice, starts the run from hives that already hold keys outside
+// the scope. The other bytes are the dump's text.
 
 #include "mailenv/dump_file.h"
 #include "mailenv/registry_dump.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 const std::string scope = "Identities\\" + newId;
 const std::string bases[] = {"", scope + "\\Software\\Microsoft\\Internet Account Manager\\Accounts",
                              "Software\\Elsewhere"};
+const std::vector<std::string> scopeNames = {"Identities", newId};
+
+// Sections of hives that already hold something, all of it outside the scope.
+const std::string kept = "] 0\n\"Kept\"=\"before\"\n";
+const std::string occupiedMachine = "\n[Software\\\\Elsewhere" + kept;
+const std::string occupiedUser = "\n[Identities" + kept + "\n[Identities\\\\" + oldId + kept + occupiedMachine;
+
+// The keys of a hive, by the names leading down to them, with their values.
+using Contents = std::map<std::vector<std::string>, std::vector<platform::registry::RegistryValue>>;
 
 std::unique_ptr<testsupport::HandMadePrefix> prefix;
 std::filesystem::path prefixRoot;
@@ -42,12 +53,12 @@
     std::filesystem::rename(temporary, file);  // a new file, so the cached hive is dropped
 }
 
-// Every run starts from empty hives, read into the cache at once: the hives of
-// the last run are freed here, so memory stays flat and a run does not look
-// like a leak to the fuzzer.
-void StartEmptyHives() {
-    WriteReplacing(prefixRoot / "user.reg", testsupport::HiveHeader(testsupport::Hive::User));
-    WriteReplacing(prefixRoot / "system.reg", testsupport::HiveHeader(testsupport::Hive::Machine));
+// Hives made anew of these sections and read into the cache at once, which
+// frees the ones before them. Every run ends with empty hives, so memory stays
+// flat and a run does not look like a leak to the fuzzer.
+void StartHives(const std::string& userSections, const std::string& machineSections) {
+    WriteReplacing(prefixRoot / "user.reg", testsupport::HiveHeader(testsupport::Hive::User) + userSections);
+    WriteReplacing(prefixRoot / "system.reg", testsupport::HiveHeader(testsupport::Hive::Machine) + machineSections);
     TRegistry registry(platform::registry::KEY_READ);
     for (const platform::registry::HKEY root :
          {platform::registry::HKEY_CURRENT_USER, platform::registry::HKEY_LOCAL_MACHINE}) {
@@ -74,33 +85,48 @@
     return true;
 }
 
-// A key may lie on the way down to the scope or inside it.
-bool AllowedUnderScope(const platform::registry::KeyNode* node) {
+// The names leading from the root down to a key; none for the root itself.
+std::vector<std::string> PathOf(const platform::registry::KeyNode* node) {
     std::vector<std::string> names;
     for (; node->parent; node = node->parent)
         names.insert(names.begin(), node->name);
-    const std::string scopeNames[] = {"Identities", newId};
-    for (std::size_t i = 0; i < names.size() && i < std::size(scopeNames); ++i)
+    return names;
+}
+
+// Whether a key lies on the way down to the scope or inside it.
+bool AlongScope(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < scopeNames.size(); ++i)
         if (!SameComponent(names[i], scopeNames[i]))
             return false;
     return true;
 }
 
-// The hive file as saved, read from scratch: it must parse and decode, and
-// every key must satisfy allowed.
-template <typename Allowed>
-void CheckSavedHive(const std::filesystem::path& file, Allowed allowed) {
+// The hive file as saved, read from scratch: it must parse and decode.
+Contents ReadSavedHive(const std::filesystem::path& file) {
     platform::registry::Hive hive(file, "");
     platform::registry::HiveParser::Parse(hive, ReadFile(file), {});
+    Contents contents;
     std::vector<platform::registry::KeyNode*> pending{hive.Root()};
     while (!pending.empty()) {
         platform::registry::KeyNode* node = pending.back();
         pending.pop_back();
-        if (!allowed(node))
-            std::abort();
-        hive.Values(node);
+        contents.emplace(PathOf(node), hive.Values(node));
         pending.insert(pending.end(), node->children.begin(), node->children.end());
     }
+    return contents;
+}
+
+// An import may fill the scope and make the keys above it, but those without
+// values; everything else must be as it was.
+void CheckOutsideScope(const Contents& before, Contents after) {
+    std::erase_if(after, [&before](const auto& key) {
+        const auto& [names, values] = key;
+        if (!AlongScope(names))
+            return false;
+        return names.size() >= scopeNames.size() || (values.empty() && !before.contains(names));
+    });
+    if (after != before)
+        std::abort();
 }
 
 }  // namespace
@@ -108,13 +134,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prefix = std::make_unique<testsupport::HandMadePrefix>();
     prefixRoot = prefix->Root();
-    StartEmptyHives();
+    StartHives("", "");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    if (data[0] & 0x80)
+        StartHives(occupiedUser, occupiedMachine);
+    const Contents userBefore = ReadSavedHive(prefixRoot / "user.reg");
+    const Contents machineBefore = ReadSavedHive(prefixRoot / "system.reg");
     const bool rekey = data[0] & 1;
     const std::string& base = bases[(data[0] >> 1) % std::size(bases)];
     const auto lines = mailenv::SplitLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -123,8 +153,9 @@
     } catch (const mailenv::EConvertError&) {
         // A bad type stops the import; what came before it is written and checked all the same.
     }
-    CheckSavedHive(prefixRoot / "user.reg", AllowedUnderScope);
-    CheckSavedHive(prefixRoot / "system.reg", [](const platform::registry::KeyNode* node) { return !node->parent; });
-    StartEmptyHives();
+    CheckOutsideScope(userBefore, ReadSavedHive(prefixRoot / "user.reg"));
+    if (ReadSavedHive(prefixRoot / "system.reg") != machineBefore)
+        std::abort();
+    StartHives("", "");
     return 0;
 }
